The logbook window tests check too little of what the window holds after QSOs are appended. Blank lines are dropped before the lines are counted, and only the last line is looked at. A stray empty line or a damaged earlier QSO would therefore go unnoticed. The import check also uses a single QSO on a logbook that ends cleanly. Please make these checks hold the whole text. They should also cover an import of several QSOs, undoing it in one step, and an import after a last line without a line break. A logbook is a user's permanent record, so such damage must not pass.

The two tests that append QSOs, one through the entry dialog and one through `AppendQsos`, read the result in the same way. They take `toPlainText()`, split it at the line feed with `Qt::SkipEmptyParts`, assert that four pieces remain and look at `lines[3]`. The comment in the dialog test gives the reason for the flag: the text ends with a line break, and the empty piece after it has to go.

The flag does more than that comment says. `Qt::SkipEmptyParts` removes every empty piece, wherever it is, and not just the one at the end. A blank line between the last saved QSO and the new one is therefore gone before `size()` is taken. This is the kind of slip that appending can easily make, because the code has to decide whether a line break is needed before the new line.

Take a window that ends up with the header, QSO 1, QSO 2, an empty line and QSO 3. Under the present lines the split yields four pieces, `lines[3]` starts with `    3\tDL1ABC`, and the test passes. With the empty line kept, there are five lines where three earlier ones plus one new one make four, so the size assertion fails and prints the text.

The second hole is that `lines[0]` to `lines[2]` are never compared with anything. If adding the entry changed the 7.0 of the second saved QSO to the new 21, the count would still be four and the last line would still be right. Comparing each earlier line with its value from before the call catches that at index 2.

Changing the flag to keep empty parts would be the smallest step, but then the final empty piece comes back and each test has to allow for it. `TextFileWindow` already offers `Lines()`, which is documented to leave out a final empty line, and `LogBookView` inherits it. That is exactly the rule the old comment wanted. I put the comparison into one fixture helper, `ExpectAppended`, which takes the lines from before and the starts of the new lines, because three tests need the same rule and should not drift apart.

No existing check may get weaker through this. The count of four in both tests becomes an assertion that three lines are there beforehand, together with the helper's demand for the old count plus the new one. The prefix with DL1ABC, Otto, Hamburg and 21 stays as it is. For the new lines I keep matching by their start, since the later columns of the dialog's line probably depend on the clock and the settings. The earlier lines have no such excuse and are compared in full.

The import test has a gap of its own: it passes a single QSO. That shows that numbering continues from 2 to 3, but not that it goes on inside one import. An implementation that gave every imported QSO the number 3 would pass today. With two QSOs the expected starts are `    3\tOH2AB` and `    4\tG4ABC`, so a repeated number fails on the second one. `LogBookView.h` also describes `AppendQsos` as one edit, so a single `undo()` has to bring back the text from before the call. An import split into one edit per QSO would leave OH2AB behind after that undo.

The opposite of a stray blank line is a missing line break. A user who types in the window can easily leave the last line without one. I set the editor to the header and a QSO numbered 7, joined by a line feed with none at the end, and import one QSO. If the break were missing, the new QSO would run on behind the notes of number 7, and `Lines()` would give two lines instead of three. The correct result is a third line that starts with `    8\tOH2AB`. Starting at 7 also shows that the number comes from the last QSO and not from a count of lines.

I expect the program to meet this. `LogbookFile.h` says that `AppendQso` adds a line break first when the text does not end with one, and that it numbers one after the last QSO line. `AppendQsos` probably goes through that function, and its own description, after the last one and numbered on, asks for the same result. The same goes for the undo, where I rely on the documented single edit.

The helper uses `ASSERT_EQ` for the size, so the indexing after it stays within the list. It returns only from the helper, and the calling test goes on, which does no harm because the checks that follow do not index into the lines. Failure messages carry the text or the line as a standard string, as the tests already do elsewhere. The comment at the top of the file gains a mention of imported QSOs, because it sums up what these tests cover and leaves them out today.

@@ -1,6 +1,7 @@
 // The logbook window in the program's frame: an entry added through the
 // entry dialog pre-filled for a call logged before, renumbering, the ADIF
-// commands' enabling, a large logbook opening read-only, and the
+// commands' enabling, imported QSOs numbered on and each on a line of its
+// own, a large logbook opening read-only, and the
 // daylight-saving key written when the box changes.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
         // 59 + 26/60, about 59.43, and 24.45 is 24 + 45/60, or 24.75.
         frame->State().station.station.SetPosition(59.43, 24.75);
         frame->Start();
+    }
+
+    // Checks that the window holds its lines from before, unchanged, with the new ones directly
+    // after them. Lines() leaves out a final empty line and no other, so a blank line between two
+    // QSOs is counted. The new lines are given by their starts.
+    static void ExpectAppended(const LogBookView& view, const QStringList& before, const QStringList& added)
+    {
+        const QStringList after = view.Lines();
+        ASSERT_EQ(after.size(), before.size() + added.size()) << after.join('\n').toStdString();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << "line " << i;
+        for (int i = 0; i < added.size(); ++i) {
+            const QString line = after[before.size() + i];
+            EXPECT_TRUE(line.startsWith(added[i])) << line.toStdString();
+        }
     }
 
     // Gives null when the active child is some other kind of window, so callers assert on the
@@ -106,6 +122,9 @@
             dialog->accept();
         });
     });
+    // The header and the two saved QSOs.
+    const QStringList before = view->Lines();
+    ASSERT_EQ(before.size(), 3);
     // Typed in lower case, the call must still find the saved DL1ABC and is written in upper case.
     view->AddEntry("dl1abc");
     EXPECT_EQ(shownName, "Otto");
@@ -113,11 +132,8 @@
     EXPECT_EQ(lastHeard, " Last heard:  3/1/18");
     EXPECT_TRUE(azimuth.startsWith(" Azimuth: ")) << azimuth.toStdString();
     EXPECT_EQ(frequency, "7.0") << "the last QSO's frequency";
-    // The text ends with a line break, and skipping empty parts drops the empty piece after it.
-    // The header, the two saved QSOs and the new one make four lines, the new one numbered 3.
-    const QStringList lines = view->Editor()->toPlainText().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[3].startsWith("    3\tDL1ABC\tOtto\tHamburg\t21\t")) << lines[3].toStdString();
+    // The three lines stay as they were, and the new one follows them with the number 3.
+    ExpectAppended(*view, before, {"    3\tDL1ABC\tOtto\tHamburg\t21\t"});
     EXPECT_TRUE(view->IsModified());
     // The box changed: the switch and the settings key follow.
     EXPECT_TRUE(frame->State().station.station.daylightSaving);
@@ -161,16 +177,35 @@
         EXPECT_FALSE(frame->CommandAction(id)->isEnabled()) << id;
 }
 
-// The view is given bare fields without a number. It takes the next one from its own text, where
-// the last QSO is 2, so the imported line becomes 3.
+// The view is given bare fields without numbers. It takes the next one from its own text, where
+// the last QSO is 2, so the imported lines become 3 and 4.
 TEST_F(LogbookWindow, ImportedQsosAreNumberedOnInTheWindow)
 {
     LogBookView* view = OpenLog();
     ASSERT_NE(view, nullptr);
+    const QString textBefore = view->Editor()->toPlainText();
+    const QStringList before = view->Lines();
+    ASSERT_EQ(before.size(), 3);
+    view->AppendQsos({{"OH2AB", "Pekka", "Espoo", "144", "FM", "5 9", "5 9", "5/1/18", "14:00", "N", "N", ""},
+                      {"G4ABC", "John", "Leeds", "14", "CW", "5 9", "5 9", "5/1/18", "15:00", "N", "N", ""}});
+    ExpectAppended(*view, before, {"    3\tOH2AB\t", "    4\tG4ABC\t"});
+    // Both came in as one edit, so a single undo takes both out again.
+    view->Editor()->undo();
+    EXPECT_EQ(view->Editor()->toPlainText(), textBefore);
+}
+
+// The last QSO has no line break after it, as typing in the window can leave it. The imported one
+// must still get a line of its own, and its number follows the 7 and not the count of lines.
+TEST_F(LogbookWindow, AnImportAfterAnUnfinishedLastLineGetsItsOwnLine)
+{
+    LogBookView* view = OpenLog();
+    ASSERT_NE(view, nullptr);
+    const std::string last = QsoLineText(7, {"G4XYZ", "John", "Leeds", "7.0", "CW", "5 9", "5 9", "4/1/18", "13:00",
+                                             "N", "N", "nice"});
+    const QStringList before{QString::fromStdString(std::string(kHeaderLine)), QString::fromStdString(last)};
+    view->Editor()->setPlainText(before.join('\n'));
     view->AppendQsos({{"OH2AB", "Pekka", "Espoo", "144", "FM", "5 9", "5 9", "5/1/18", "14:00", "N", "N", ""}});
-    const QStringList lines = view->Editor()->toPlainText().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[3].startsWith("    3\tOH2AB\t"));
+    ExpectAppended(*view, before, {"    8\tOH2AB\t"});
 }
 
 } // namespace
